When a level's content is incomplete, the level start fails halfway. The sky has already changed, the environment is on and a copy of the level may already stand in the scene, with no player placed and no camera following. I want a missing template, Level component, finish, collider, player, camera rig or camera state to stop the build before it changes anything, with the same errors as today. The finish has to exist at that point. Progress should also be measured to the level's own active finish, then the environment's, and only then to any other in the scene.

BuildLevel mixes two jobs today: it looks up what the level needs, and it changes the scene with whatever it has found so far. The sky is applied straight from the skyboxColors lookup, and the environment is switched on inside the same statement that checks it. The level is copied before its Level component and its finish have been checked. The player, the camera rig and the camera state come last of all.

Each of these lookups can throw, so the state left behind depends on which piece is missing. If the level template is missing, the sky and the environment have already changed. If the finish is missing, a copy of the level is in the scene as well. If the camera rig is missing, _finishPosition and _maxDistance also describe a level that never finished starting.

Take a level whose content is complete except for the rig, with the spawn point at z = 0 and the finish at z = 100. Under the present code the sky is repainted, the environment is active, the copy exists and _maxDistance is 100. Then the "camera rig" check throws, and the player has not been moved to the spawn point. GameProgress now measures from wherever the player happens to stand, against a distance it never set out to run.

The world catches exceptions that leave a component's hook, logs them and carries on, so the game probably keeps running in that half-built state when the start comes from the first frame. Starting the level again after the missing piece is supplied adds a second copy on top of the first. That makes the partial build worse than a plain failure.

The second weakness is how the finish is chosen. The code asks the whole world for an object tagged "Finish" and takes whatever comes back, although the copy it has just made may contain a finish of its own. Nothing in BuildLevel removes an earlier copy, so a second level started in the same world shares it with the finish of the first.

Suppose the first level ends at z = 100, the second at z = 50, and both spawn at z = 0. If the world search returns the older object, which is likely but depends on its search order, _maxDistance becomes 100 for the second level. A player standing on the second finish then gets 1 - 50 / 100 = 0.5. When the copy's own finish is used, _maxDistance is 50, and the same position gives 1 - 0 / 50 = 1.

The remedy for the first weakness is to separate looking up from changing. A free function, FindContent, collects the sky, environment, level template, player, rig and camera state into a small struct, and it checks the Level component and the finish on the template. BuildLevel calls it first and only then touches the scene. In the rig example the exception now comes before ApplySky, so the sky, the environment and both progress values keep what they had, and no copy is made.

I considered undoing the changes when something fails, by destroying the copy and restoring the sky. That needs a record of the old colours and of whether the environment was already on. Destruction also waits for the end of the frame, and the creation hooks of the copy would have run by then. Checking up front avoids all of that, and it needs no new member in the class, so the header stays as it is.

FindContent checks things in the order in which BuildLevel reaches them today: sky, environment, template, Level component, finish, collider, player, rig, camera state. I keep that order and the names passed to Required on purpose. When two pieces are missing, the first error is still the same one, and anyone reading the log gets the same text. A missing camera state still comes from the map's at call.

The finish needs more care, because templates are never found by the world's tag search. Asking the world before the copy exists would reject a valid level whose finish is inside its template. FindTagged therefore walks an object and its children, and FinishCollider applies it to the level first, then to the environment, and falls back to the world search. BuildLevel calls the same function again with the copy, because the position must come from the placed object and not from the template.

The environment has to be searched explicitly as well. Today it is active by the time the world is searched, while the early check runs when it may still be switched off, and the world search probably skips inactive objects. FindTagged does not test whether its root is active, so a finish inside a dormant environment passes. It does skip inactive children, so a disabled alternative finish in a level does not win over an active one. A finish created only by a hook during the copy would now be rejected; levels probably carry theirs in the content, but that still has to be checked.

Once the lookups succeed, the steps keep their present order: sky, environment, copy, finish, camera, player. The spawn point still comes from the copy's Level component, so _maxDistance and the player's start use the same point and progress begins at 0. The player's multiplierStack is still dereferenced in the last statement without a check of its own. It probably belongs to the player's own setup rather than to the level's content, so I leave it there.

I leave the attempt reporting in OnLevelStart where it is. Checking the content before the report would keep a broken level out of the analytics, but it would also change what listeners hear and when, which is a separate decision. Because the lookup runs after the announcement, anything a listener puts in place is still taken into account. The comments on the file, on GameProgress and on that call need to say that a failed build leaves things alone, since _maxDistance now stays 0 until a lookup has succeeded.

Tests should remove one piece at a time, especially the rig and the finish, and check that the sky colours, the environment's active flag, the object count and GameProgress are unchanged after the failed start. Another test should put a finish in the scene at a different distance from the one inside the level, and expect progress 1 at the level's own finish. A third should keep the only finish inside an environment that starts inactive and expect the level to start. The existing progress values of 0, 0.5, 1 and -0.5 should hold, because the distance formula does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's life cycle, with the attempt count and coin total read from the key-value
  * store. OnInitialize starts the services, OnLateInitialize starts the saved level, and
- * OnLevelStart counts and reports the attempt before BuildLevel sets up the scene. BuildLevel also
+ * OnLevelStart counts and reports the attempt before BuildLevel sets up the scene. BuildLevel looks
+ * up the level's content first and changes nothing when a piece of it is missing; then it also
  * stores _finishPosition and _maxDistance, the two values GameProgress works from. Completion and
  * failure go to analytics first, then to the event listeners, then to the base class.
  */
@@ -26,6 +27,7 @@
 #include <glm/geometric.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Varnholt::Manager {
 
@@ -70,11 +72,74 @@
     return list[CycleIndex(level, list.size())];
 }
 
+// The first object with the tag at or below root, parents before children, or null. Inactive
+// children are skipped with everything below them. The root's own flag is not looked at, so this
+// also searches a template or an environment that is not switched on yet.
+const Kiln::SceneObject* FindTagged(const Kiln::SceneObject& root, std::string_view tag) {
+    if (root.CompareTag(tag)) {
+        return &root;
+    }
+    for (const Kiln::Transform* child : root.Transform().Children()) {
+        const Kiln::SceneObject& object = child->Object();
+        if (!object.ActiveSelf()) {
+            continue;
+        }
+        if (const Kiln::SceneObject* found = FindTagged(object, tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The collider of the level's finish. The level's own finish comes first, then the environment's,
+// then any other in the scene: the finish of a level built earlier may still be there.
+const Kiln::Collider& FinishCollider(const Kiln::World& world, const Kiln::SceneObject& level,
+                                     const Kiln::SceneObject& environment) {
+    const Kiln::SceneObject* finish = FindTagged(level, FinishTag);
+    if (!finish) {
+        finish = FindTagged(environment, FinishTag);
+    }
+    if (!finish) {
+        finish = world.FindWithTag(FinishTag);
+    }
+    const Kiln::SceneObject& found = Required(finish, "object tagged \"Finish\"");
+    return Required(found.GetComponent<Kiln::Collider>(), "finish collider");
+}
+
+using Quillbeam::Gameplay::Camera::CameraScript;
+
+// The content of one level. It refers into the manager's lists and the scene, so it is meant to
+// live no longer than the call that builds the level.
+struct LevelContent {
+    const Model::SkyboxColorModel& sky;
+    Kiln::SceneObject& environment;
+    const Kiln::SceneObject& levelTemplate;
+    Gameplay::Player& runner;
+    CameraScript& rig;
+    CameraScript::StatePtr cameraState;
+};
+
+// Looks everything up without changing the scene; throws at the first piece that is missing.
+LevelContent FindContent(GameManager& game, int level) {
+    const Model::SkyboxColorModel& sky = Cycled(game.skyboxColors, level, "skyboxColors");
+    Kiln::SceneObject& environment =
+        Required(Cycled(game.environments, level, "environments").Get(), "environment");
+    const Kiln::SceneObject& levelTemplate =
+        Required(Cycled(game.levels, level, "levels").Get(), "level template");
+    // Checked on the template here; BuildLevel reads both again from the copy, which is placed.
+    Required(levelTemplate.GetComponent<Gameplay::Level>(), "Level component");
+    FinishCollider(game.World(), levelTemplate, environment);
+    Gameplay::Player& runner = Required(game.player.Get(), "player");
+    CameraScript& rig = Required(CameraScript::Instance(), "camera rig");
+    return {sky,    environment, levelTemplate,
+            runner, rig,         Data::GameData::Instance().cameraStates.at(std::string(NormalState))};
+}
+
 } // namespace
 
 // Measures the straight line to the finish, not the path run: with a maximum of 100 and 25 left,
 // the result is 0.75. It turns negative when the player is farther from the finish than the spawn
-// point is. Before the first BuildLevel, _maxDistance is 0 and so is the progress.
+// point is. Until a BuildLevel has found its content, _maxDistance is 0 and so is the progress.
 float GameManager::GameProgress() const {
     // A spawn point on the finish has no way to go: report no progress rather than 0 / 0.
     if (_maxDistance <= 0 || !player) {
@@ -130,39 +195,37 @@
     Events::GameEvents::Announce(
         World(), [&](Events::GameEventListener& l) { l.OnLevelStart(CurrentLevel(), attempt); });
     // Comes after the announcement, so OnLevelStart listeners cannot count on the new level copy
-    // or on the player being in place.
+    // or on the player being in place. A level with missing content is reported all the same.
     BuildLevel();
 }
 
 void GameManager::BuildLevel() {
-    const int level = CurrentLevel();
-    ApplySky(Cycled(skyboxColors, level, "skyboxColors"));
+    // Throws before the first change below when something is missing, so a level that cannot start
+    // leaves the sky, the environment, the camera and the progress values as they were.
+    LevelContent content = FindContent(*this, CurrentLevel());
+
+    ApplySky(content.sky);
     // Switches on the chosen environment only; nothing here switches another one off.
-    Required(Cycled(environments, level, "environments").Get(), "environment").SetActive(true);
-
-    const Kiln::SceneObject& levelTemplate =
-        Required(Cycled(levels, level, "levels").Get(), "level template");
-    const Kiln::Transform& placement = levelTemplate.Transform();
-    // Made before the search for the finish, so that a finish inside the copied level can be
-    // found.
-    Kiln::SceneObject& copy = World().Copy(levelTemplate, placement.Position(), placement.Rotation());
+    content.environment.SetActive(true);
+
+    const Kiln::Transform& placement = content.levelTemplate.Transform();
+    Kiln::SceneObject& copy =
+        World().Copy(content.levelTemplate, placement.Position(), placement.Rotation());
     const Gameplay::Level& levelData = Required(copy.GetComponent<Gameplay::Level>(), "Level component");
 
-    Kiln::SceneObject& finish = Required(World().FindWithTag(FinishTag), "object tagged \"Finish\"");
-    // The centre of the collider's bounds is used, which may differ from the object's own
-    // position.
-    _finishPosition = Required(finish.GetComponent<Kiln::Collider>(), "finish collider").Bounds().center;
+    // Searched in the copy, not the template. The centre of the collider's bounds is used, which
+    // may differ from the object's own position.
+    _finishPosition = FinishCollider(World(), copy, content.environment).Bounds().center;
     const Kiln::Vec3 spawn = levelData.WorldSpawnPoint();
     _maxDistance = glm::distance(spawn, _finishPosition);
 
-    Gameplay::Player& runner = Required(player.Get(), "player");
-    auto& rig = Required(Quillbeam::Gameplay::Camera::CameraScript::Instance(), "camera rig");
-    rig.SetTarget(&runner.Transform());
-    rig.SetCameraState(Data::GameData::Instance().cameraStates.at(std::string(NormalState)));
+    content.rig.SetTarget(&content.runner.Transform());
+    content.rig.SetCameraState(std::move(content.cameraState));
 
     // The same point _maxDistance was measured from, so GameProgress starts at 0.
-    runner.Transform().SetPosition(spawn);
-    runner.multiplierStack->ChangeCount(Data::GameData::Instance().playerSettings.startToothCount);
+    content.runner.Transform().SetPosition(spawn);
+    content.runner.multiplierStack->ChangeCount(
+        Data::GameData::Instance().playerSettings.startToothCount);
 }
 
 void GameManager::ApplySky(const Model::SkyboxColorModel& sky) {
